Several directory listing checks would still pass if the behaviour they describe were broken. The mask comment blames the kept blank alone for refusing main.pas, which wrongly suggests that " main.pas" would match. Nothing shows that '?' needs a character, that a listing stays out of subdirectories, that a file fitting several patterns is listed once, or that volumes keep table order with a late root moved to the front. Please correct that explanation and make the tests pin these behaviours, keeping every present check, so that a regression in the browsing lists is caught.

The weakness here is in what the tests can tell apart. Several checks use input for which a correct listing and a plausible wrong one give the same answer, and one comment gives a reason that does not hold. The program's behaviour is already documented by the declarations under test, so I only need to correct the explanation and choose input that separates right from wrong. No present expectation has to change.

The comment in `MaskMatching` says that the blank after the semicolon becomes part of the second pattern, and that this is why "*.DFM; *.PAS" does not take main.pas. Under ordinary wildcard matching, that reasoning means " *.PAS" would still take " main.pas", because the name begins with the same blank. The documented rule is stronger: a pattern that begins with a blank matches nothing at all. Someone who trusts the comment could "simplify" the matcher by removing that special rule and believe the tests agree with them.

I therefore want the comment to state the real rule, with direct `matchesPattern` checks beside it. With " *.PAS", both "main.pas" and " main.pas" must be refused; with "*.PAS", both must be accepted. The second pair matters as much as the first, because it shows that the blank in the pattern causes the refusal and the blank in the name does not. I call `matchesPattern` directly because going through a mask mixes the splitting with the matching, and a failure would then not say which of the two is wrong. A `maskPatterns` check on "*.DFM;*.PAS" completes the splitting side.

The comment above the case table says that '?' takes exactly one character, but its example is only a12.dfm against "a?.dfm", which has one character too many. A matcher that lets '?' stand for nothing as well would accept a1.dfm and refuse a12.dfm, so it satisfies both of those rows. The input that exposes it is a.dfm against "a?.dfm": such a matcher says true, while the documented rule says false. I add that row and name both failing inputs in the comment. I also add " main.pas" against "*.DFM;*.PAS", which must be true, so that the blank-name case is covered through a whole mask too.

In `FormFilesOnlySorted` the only successful file listing uses "*.DFM; *.PAS". Because the second pattern is dead there, the expected result is just a.dfm, B.DFM and c.Dfm, so no listing exercises two working patterns. An implementation that walks the directory once per pattern and appends what it finds would pass today. It would go wrong as soon as two patterns are live: names would be grouped by pattern, and a file that fits two patterns would appear twice.

The new listings close that gap. With "*.DFM;*.PAS" the expected names are " d.pas", a.dfm, a.pas, B.DFM, B.PAS and c.Dfm. With "*.PAS;*.DFM;a.*" the result must be exactly the same list, although the patterns come in another order and a.dfm fits two of them. The file " d.pas" is new in the fixture: it sorts first because a blank is lower than any letter, and it must stay out of the listing for "*.DFM; *.PAS", so that existing expectation also becomes sharper without changing. The mask "*" adds notes.txt at the end and must still leave out the three directories.

The directories in that fixture are all empty, so a listing that descended into them would give the same result as one that does not. I put a directory beta and a file nested.dfm inside alpha. The existing expectations for the top directory stay as they are, and now they fail if the walk becomes recursive. Listing alpha itself must give nested.dfm and beta, which also proves that the nested entries really exist and that the top-level checks are not passing on a fixture that was never made.

For the mount table, the expected list is "/", "/home", "/media/My Disk" and "/mnt/srv", which is also alphabetical order. The documented rule is the root first and the rest in table order, yet a version that simply sorted its result would pass. My second table puts /srv before /home and the root after both. A sorting version gives "/", "/home", "/media/My\Disk", "/srv", while the right answer is "/", "/srv", "/home", "/media/My\Disk". A version that only keeps table order would start with /srv and fail as well.

That table repeats the root and /srv, so each must still appear once, and it writes a backslash as \134. The present expectation only needs \040 decoded, while the documentation speaks of octal escapes in general. I keep the first table instead of reordering it, because its checks are valid and a table that starts with the root is a normal case. A table holding only proc and tmpfs lines should give just the root, in line with the check on the empty table.

I leave the check on the running system's mounts alone, since its content differs between machines and the leading root is the safe thing to assert. The remaining risk is that a new expectation goes beyond what the program promises. I keep each one to a documented rule, and I avoid cases such as a trailing semicolon or a table with real mounts but no root line, where the right answer would be a guess. Everything the new checks call is already declared in the headers these tests include, so no new include is needed.

@@ -30,16 +30,22 @@
 
 TEST(DirectoryListing, MaskMatching)
 {
-    // The split at the semicolon keeps the blank, which becomes part of the second pattern. That
-    // is why "*.DFM; *.PAS" does not take main.pas while "*.DFM;*.PAS" does.
+    // The split at the semicolon keeps the blank, which becomes part of the second pattern.
     EXPECT_EQ(maskPatterns("*.DFM; *.PAS"), (Lines{"*.DFM", " *.PAS"}));
+    EXPECT_EQ(maskPatterns("*.DFM;*.PAS"), (Lines{"*.DFM", "*.PAS"}));
+    // A pattern that begins with a blank matches nothing, not even a name that begins with one. That
+    // is why "*.DFM; *.PAS" takes neither main.pas nor " main.pas" while "*.DFM;*.PAS" takes both.
+    EXPECT_FALSE(matchesPattern("main.pas", " *.PAS"));
+    EXPECT_FALSE(matchesPattern(" main.pas", " *.PAS"));
+    EXPECT_TRUE(matchesPattern("main.pas", "*.PAS"));
+    EXPECT_TRUE(matchesPattern(" main.pas", "*.PAS"));
     struct Case {
         std::string_view name, mask;
         bool matches;
     };
     // The pattern must cover the whole name: "*.DFM" refuses main.dfmx. '*' may stand for nothing,
-    // as in .dfm, while '?' takes exactly one character, so a12.dfm fails "a?.dfm". An empty mask
-    // matches nothing.
+    // as in .dfm, while '?' takes exactly one character, so both a.dfm and a12.dfm fail "a?.dfm".
+    // An empty mask matches nothing.
     const Case cases[] = {
         {"main.dfm", "*.DFM; *.PAS", true},      {"MAIN.DFM", "*.DFM; *.PAS", true},
         {"Main.Dfm", "*.DFM; *.PAS", true},      {"main.pas", "*.DFM; *.PAS", false},
@@ -48,6 +54,7 @@
         {"main.pas", "*.DFM;*.PAS", true},       {"a1.dfm", "a?.dfm", true},
         {"a12.dfm", "a?.dfm", false},            {"anything", "*", true},
         {"x.dfm", "", false},                    {"a.b.c.dfm", "*.*.dfm", true},
+        {"a.dfm", "a?.dfm", false},              {" main.pas", "*.DFM;*.PAS", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
@@ -56,16 +63,31 @@
 TEST(DirectoryListing, FormFilesOnlySorted)
 {
     TempDir dir;
-    for (const char* name : {"c.Dfm", "a.dfm", "B.DFM", "a.pas", "B.PAS", "notes.txt"})
+    // The name " d.pas" begins with a blank, as the second pattern of "*.DFM; *.PAS" does, and is
+    // still not listed for that mask.
+    for (const char* name : {"c.Dfm", "a.dfm", "B.DFM", "a.pas", "B.PAS", "notes.txt", " d.pas"})
         testsupport::writeBytes(dir.file(name), "x");
     // A directory whose name fits the mask must appear among the subdirectories, not among the
     // files.
     std::filesystem::create_directory(dir.path() / "folder.dfm");
     std::filesystem::create_directory(dir.path() / "Zeta");
     std::filesystem::create_directory(dir.path() / "alpha");
+    // What stands inside a subdirectory must appear in the listing of that subdirectory only.
+    std::filesystem::create_directory(dir.path() / "alpha" / "beta");
+    testsupport::writeBytes(dir.file("alpha/nested.dfm"), "x");
 
     EXPECT_EQ(matchingFileNames(dir.path().string(), "*.DFM; *.PAS"), (Lines{"a.dfm", "B.DFM", "c.Dfm"}));
+    // Without the blank both patterns count. The names are sorted as one list, whatever the order of
+    // the patterns, and a.dfm, which fits both "*.DFM" and "a.*", is listed once.
+    const Lines formsAndUnits{" d.pas", "a.dfm", "a.pas", "B.DFM", "B.PAS", "c.Dfm"};
+    EXPECT_EQ(matchingFileNames(dir.path().string(), "*.DFM;*.PAS"), formsAndUnits);
+    EXPECT_EQ(matchingFileNames(dir.path().string(), "*.PAS;*.DFM;a.*"), formsAndUnits);
+    // Even a mask that every name fits lists no directory.
+    EXPECT_EQ(matchingFileNames(dir.path().string(), "*"),
+              (Lines{" d.pas", "a.dfm", "a.pas", "B.DFM", "B.PAS", "c.Dfm", "notes.txt"}));
     EXPECT_EQ(subdirectoryNames(dir.path().string()), (Lines{"alpha", "folder.dfm", "Zeta"}));
+    EXPECT_EQ(matchingFileNames(dir.file("alpha"), "*.DFM"), Lines{"nested.dfm"});
+    EXPECT_EQ(subdirectoryNames(dir.file("alpha")), Lines{"beta"});
     EXPECT_TRUE(matchingFileNames(dir.file("missing"), "*.DFM").empty());
     EXPECT_TRUE(subdirectoryNames(dir.file("missing")).empty());
 }
@@ -83,7 +105,21 @@
                               "/dev/sda1 /home ext4 rw 0 0\n"
                               "server:/srv /mnt/srv nfs4 rw 0 0\n";
     EXPECT_EQ(volumesFromMountTable(table), (Lines{"/", "/home", "/media/My Disk", "/mnt/srv"}));
+    // The table above has the root first and the rest in alphabetical order. Here the root comes late
+    // and /srv stands before /home: the root must move to the front, the rest keep the table's order.
+    // Octal \134 is a backslash.
+    const std::string unsorted = "tmpfs /run tmpfs rw 0 0\n"
+                                 "/dev/sdc1 /srv ext4 rw 0 0\n"
+                                 "/dev/sda2 /home ext4 rw 0 0\n"
+                                 "/dev/sda1 / ext4 rw 0 0\n"
+                                 "cgroup /sys/fs/cgroup cgroup rw 0 0\n"
+                                 "/dev/sdb1 /media/My\\134Disk vfat rw 0 0\n"
+                                 "/dev/sdc1 /srv ext4 rw 0 0\n"
+                                 "/dev/sda1 / ext4 rw 0 0\n";
+    EXPECT_EQ(volumesFromMountTable(unsorted), (Lines{"/", "/srv", "/home", "/media/My\\Disk"}));
+    // Without any real file system in the table the root is still there to browse.
     EXPECT_EQ(volumesFromMountTable(""), Lines{"/"});
+    EXPECT_EQ(volumesFromMountTable("proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"), Lines{"/"});
     // The real mounts differ between machines, so just the leading root is checked.
     const Lines mounted = mountedVolumes();
     ASSERT_FALSE(mounted.empty());
